The signal handler and the terminate handler each carry their own copy of the steps that begin a crash report: claiming the first fatal event, clearing the record and filling the context. The null checks on the signal context and on the signal info are repeated too, and so are the buffer arguments for the exception text. A correction to one copy can easily miss the other. Please bring each of these down to one place, so that the crash path is easier to check. What the filter receives, and how the process ends, must stay exactly as today.

The process has two ways into the filter, onFatalSignal and onTerminate, and both open with the same protocol. Each one tests crashing.exchange(true), assigns a fresh EXCEPTION_RECORD to crashRecord, fills in what it knows, calls fillContext and finally calls callFilter. The steps are interleaved differently in the two functions, so I have to read both closely to see that they are the same. This code runs when the process is already broken, and I want its shared part to exist once.

The smaller repetitions follow the same pattern. In fillContext, the x86_64 and aarch64 branches each contain their own null check and their own cast to ucontext_t, although they differ only in which registers they read. In onFatalSignal, info is compared with nullptr three times, and two of those comparisons compute the same si_code. In describeCurrentException, all four calls to copyText pass exceptionText, used and sizeof exceptionText, so the one argument that matters is the last.

I start with the gate. A function beginCrash takes the signal context, returns false if crashing was already set, and otherwise clears crashRecord, calls fillContext and returns true. Both handlers then read as: if this is the first fatal event, add the details and call the filter. The exchange stays a single atomic operation, so if two threads fail at the same moment, exactly one of them gets true.

I consider going further and passing the handler-specific part as a callable to one function that also invokes the filter. That would hide callFilter from both handlers, but it needs a template or a function pointer with a shared argument type, and it makes the control flow of a signal handler harder to follow. A plain bool result removes the same duplication, and the filter call stays where a reader expects to find it.

The order inside the handlers shifts slightly, so I check that it does not matter. In onFatalSignal, the context is now filled before the record fields instead of after most of them. The only field that depends on the context is ExceptionAddress, which reads crashContext.InstructionPointer, and beginCrash has set that by then. In onTerminate, the record is now cleared before describeCurrentException runs rather than after it. That function writes the text buffer and not crashRecord, so nothing is lost.

A fault while the exception is being described also ends as before. The gate is taken before describeCurrentException in the present code and in the new code alike, so a signal raised by a broken what() finds crashing set, skips the filter and goes on to resetToDefault and raise. I want to keep that property, and it is one reason why the exchange must remain the first statement of beginCrash.

For fillContext, an early return on a null signalContext replaces the check in each branch. The early return comes after crashContext has been value-initialised, so the terminate path still hands over a context whose SignalContext is null and whose two register fields are zero. After the check, one cast serves both architectures. On any other architecture the resulting pointer has no reader, so I mark it [[maybe_unused]] to avoid a warning there. I leave uc_mcontext inside the conditional branches, because its layout belongs to the architecture.

The two assignments to crashPointers also leave fillContext. They store the addresses of crashRecord and crashContext, which are objects at namespace scope, so those addresses never change. Initialising crashPointers with them at its definition is constant initialisation, which means that the pointers are valid before any code runs. It also lets fillContext do only what its name says. I do not make the object const, because the filter type takes a non-const EXCEPTION_POINTERS pointer.

The signal-specific fields move into fillSignalRecord, where the si_code is computed once and used for both ExceptionCode and SignalCode. I keep the fallback for a null info: the code is then 0 and FaultAddress is null, as now. The handler is installed by code outside this function, probably with SA_SIGINFO, in which case info is always present. Dropping the fallback would still be a change of behaviour, and this work is not meant to make any.

For the text, copyText becomes appendText with a single parameter, and the running length lives next to the buffer as exceptionTextLength. A lambda that captures a local length would also shorten the calls, but the buffer is already static, and keeping its length beside it is easier to see. The length starts at zero and is not reset in describeCurrentException. That is sound because its call in onTerminate sits behind the gate, which opens once in the life of the process. The explicit clearing of the first character can go for the same reason: every path appends something, and each append writes the terminator.

Take a SIGSEGV with si_code 1, si_addr 0x10 and an instruction pointer of 0x401000. The present lines give Signal SIGSEGV, SignalCode 1, FaultAddress 0x10, ExceptionAddress 0x401000, NumberParameters 2 and ExceptionInformation[1] equal to 0x10. The new lines give the same values, and ExceptionCode still comes from codeOfSignal called with SIGSEGV and 1. ExceptionInformation[0] stays zero in both, because the record is value-initialised and nothing writes that element.

Now take an uncaught std::runtime_error whose what() is "bad map". Both versions produce "std::runtime_error: bad map", provided that the demangler succeeds, which is 27 characters with the terminator at index 27. The limit is unchanged as well: the loop runs while the length plus one is below sizeof exceptionText, so with a buffer of 1024 at most 1023 characters are kept and the terminator always has room. A null what() still appends nothing after the colon and space.

Callers have nothing to adapt. The crash dump code in the engine passes writeCrashDump to SetUnhandledExceptionFilter, and that function's signature, the record types and the single call to the filter are all untouched. The public contract says that the filter must allocate nothing and use only calls that are safe in a signal handler. The code ahead of it on the signal path should be held to the same rule: beginCrash and fillSignalRecord perform only an atomic exchange, plain assignments to static storage and the existing call to codeOfSignal.

Since every result should stay the same, tests should pin the two paths from the outside, in child processes that are expected to die. One child should fault on a known address, and its filter should check the fields from the first example and that SignalContext is set. Another should let an exception escape, then check the description, a zero Signal and a null SignalContext. A third should crash inside its own filter and show that the filter ran once and that the process still ended by the signal. A what() longer than the buffer is worth a case too, because it fixes the 1023-character limit.

@@ -32,8 +32,10 @@
 
 EXCEPTION_RECORD crashRecord;
 CONTEXT crashContext;
-EXCEPTION_POINTERS crashPointers;
+EXCEPTION_POINTERS crashPointers{&crashRecord, &crashContext};
 char exceptionText[1024];
+// Without the terminator. Never reset: only the first fatal event writes the text.
+std::size_t exceptionTextLength = 0;
 
 void resetToDefault(int signal) {
     struct sigaction action {};
@@ -67,39 +69,48 @@
 
 void fillContext(void* signalContext) {
     crashContext = CONTEXT{};
+    if (signalContext == nullptr) {
+        return;
+    }
     crashContext.SignalContext = signalContext;
+    [[maybe_unused]] const auto* context = static_cast<const ucontext_t*>(signalContext);
 #if defined(__x86_64__)
-    if (signalContext != nullptr) {
-        const auto* context = static_cast<const ucontext_t*>(signalContext);
-        crashContext.InstructionPointer =
-            static_cast<ULONG_PTR>(context->uc_mcontext.gregs[REG_RIP]);
-        crashContext.StackPointer = static_cast<ULONG_PTR>(context->uc_mcontext.gregs[REG_RSP]);
+    crashContext.InstructionPointer = static_cast<ULONG_PTR>(context->uc_mcontext.gregs[REG_RIP]);
+    crashContext.StackPointer = static_cast<ULONG_PTR>(context->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    crashContext.InstructionPointer = static_cast<ULONG_PTR>(context->uc_mcontext.pc);
+    crashContext.StackPointer = static_cast<ULONG_PTR>(context->uc_mcontext.sp);
+#endif
+}
+
+// True for the first fatal event only: the record is then empty and the context filled, and
+// the caller adds its details and calls the filter.
+bool beginCrash(void* signalContext) {
+    if (crashing.exchange(true)) {
+        return false;
     }
-#elif defined(__aarch64__)
-    if (signalContext != nullptr) {
-        const auto* context = static_cast<const ucontext_t*>(signalContext);
-        crashContext.InstructionPointer = static_cast<ULONG_PTR>(context->uc_mcontext.pc);
-        crashContext.StackPointer = static_cast<ULONG_PTR>(context->uc_mcontext.sp);
+    crashRecord = EXCEPTION_RECORD{};
+    fillContext(signalContext);
+    return true;
+}
+
+// Needs the context filled: the faulting instruction comes from there.
+void fillSignalRecord(int signal, const siginfo_t* info) {
+    const int code = info != nullptr ? info->si_code : 0;
+    crashRecord.ExceptionCode = codeOfSignal(signal, code);
+    crashRecord.ExceptionAddress = reinterpret_cast<void*>(crashContext.InstructionPointer);
+    crashRecord.Signal = signal;
+    crashRecord.SignalCode = code;
+    crashRecord.FaultAddress = info != nullptr ? info->si_addr : nullptr;
+    if (signal == SIGSEGV || signal == SIGBUS) {
+        crashRecord.NumberParameters = 2;
+        crashRecord.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(crashRecord.FaultAddress);
     }
-#endif
-    crashPointers.ExceptionRecord = &crashRecord;
-    crashPointers.ContextRecord = &crashContext;
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void* signalContext) {
-    if (!crashing.exchange(true)) {
-        crashRecord = EXCEPTION_RECORD{};
-        crashRecord.ExceptionCode = codeOfSignal(signal, info != nullptr ? info->si_code : 0);
-        crashRecord.Signal = signal;
-        crashRecord.SignalCode = info != nullptr ? info->si_code : 0;
-        crashRecord.FaultAddress = info != nullptr ? info->si_addr : nullptr;
-        fillContext(signalContext);
-        crashRecord.ExceptionAddress = reinterpret_cast<void*>(crashContext.InstructionPointer);
-        if (signal == SIGSEGV || signal == SIGBUS) {
-            crashRecord.NumberParameters = 2;
-            crashRecord.ExceptionInformation[1] =
-                reinterpret_cast<ULONG_PTR>(crashRecord.FaultAddress);
-        }
+    if (beginCrash(signalContext)) {
+        fillSignalRecord(signal, info);
         callFilter();
     }
     // The process ends by the signal that brought it here. The signal stays blocked while
@@ -109,44 +120,39 @@
     raise(signal);
 }
 
-void copyText(char* out, std::size_t& used, std::size_t capacity, const char* text) {
-    while (text != nullptr && *text != '\0' && used + 1 < capacity) {
-        out[used++] = *text++;
+// Adds text to the end of exceptionText, cut to what still fits.
+void appendText(const char* text) {
+    while (text != nullptr && *text != '\0' && exceptionTextLength + 1 < sizeof exceptionText) {
+        exceptionText[exceptionTextLength++] = *text++;
     }
-    out[used] = '\0';
+    exceptionText[exceptionTextLength] = '\0';
 }
 
 // "type: what()" of the exception in flight, into exceptionText.
 void describeCurrentException() {
-    std::size_t used = 0;
-    exceptionText[0] = '\0';
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (type == nullptr) {
-        copyText(exceptionText, used, sizeof exceptionText,
-                 "std::terminate called without an active exception");
+        appendText("std::terminate called without an active exception");
         return;
     }
     int status = 0;
     char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    copyText(exceptionText, used, sizeof exceptionText,
-             status == 0 && readable != nullptr ? readable : type->name());
+    appendText(status == 0 && readable != nullptr ? readable : type->name());
     std::free(readable);
     try {
         throw;
     } catch (const std::exception& error) {
-        copyText(exceptionText, used, sizeof exceptionText, ": ");
-        copyText(exceptionText, used, sizeof exceptionText, error.what());
+        appendText(": ");
+        appendText(error.what());
     } catch (...) {
     }
 }
 
 [[noreturn]] void onTerminate() {
-    if (!crashing.exchange(true)) {
+    if (beginCrash(nullptr)) {
         describeCurrentException();
-        crashRecord = EXCEPTION_RECORD{};
         crashRecord.ExceptionCode = EXCEPTION_CXX_EXCEPTION;
         crashRecord.Description = exceptionText;
-        fillContext(nullptr);
         callFilter();
     }
     resetToDefault(SIGABRT);
